Simplify how readZone reads the optional minutes of a zone and works out the offset. Today the minutes are read in two branches and the total is written out three times, so one rule can drift. Accepted zones and results must stay the same.

readZone reads two minute digits in two branches: one runs after a colon, the other when no colon is present. Both call c.number(2) and both end in m = *mm. They differ only when the digits are missing: after a colon the zone is refused, without one m stays 0. That single difference is hard to see in the nesting. The expression *h * 60 + m then appears in the 14-hour check and again in each arm of the final conditional. The value that is checked and the value that is returned therefore agree only as long as all three copies do.

I want to record whether a colon was taken, read the digits once, and refuse the zone only when there was a colon and no digits. The value m then comes from value_or(0) and can be const, and the total gets one name that both the range check and the return use. The colon has to be consumed in its own statement before the digits are read, because the order matters. A separate helper for the minutes would be more than this needs, since the rule about the colon belongs to the zone form itself.

Some inputs show that results hold. For "-05:30", the present lines set m to 30 in the colon branch and return -(5 * 60 + 30), which is -330; the new lines compute 330 once and return its negation. For "+02:", both refuse the zone, and for a bare "+02" both return 120. "+14:15" gives 855, which exceeds 840, so it is still refused.

The caller's cursor is still assigned only after the checks, so a refused zone leaves it at the sign. The comment on the range check therefore remains true, and callers need no change. Tests should pin down the forms with a colon, without one and without minutes, a negative offset, the "+14:00" limit, and the cursor position after "+02:" and "+02:10".

@@ -143,24 +143,21 @@
     if (!h) {
         return std::nullopt;
     }
-    int m = 0;
-    if (c.literal(':')) {
-        const auto mm = c.number(2);
-        if (!mm) {
-            // A colon promises minutes, so "+02:" is no zone at all, whereas "+02" alone is.
-            return std::nullopt;
-        }
-        m = *mm;
-    } else if (const auto mm = c.number(2)) {
-        m = *mm;
-    }
+    const bool colon = c.literal(':');
+    const auto mm = c.number(2);
+    if (colon && !mm) {
+        // A colon promises minutes, so "+02:" is no zone at all, whereas "+02" alone is.
+        return std::nullopt;
+    }
+    const int m = mm.value_or(0);
+    const int offset = *h * 60 + m;
     // "+14:00" is 840 minutes and passes; "+14:15" and "+02:10" do not. The cursor then still
     // stands at the sign, so callers that require the end of the text reject it.
-    if (m % 15 != 0 || m >= 60 || *h * 60 + m > 14 * 60) {
+    if (m % 15 != 0 || m >= 60 || offset > 14 * 60) {
         return std::nullopt;
     }
     cursor = c;
-    return *sign == '-' ? -(*h * 60 + m) : *h * 60 + m;
+    return *sign == '-' ? -offset : offset;
 }
 
 bool readIsoTimeOfDay(Cursor& cursor, Fields& fields, IsoStyle style) {
